When the stored window can't be reopened where it was, and two screens are equally good candidates (same overlap with it, or the same distance from it), the one listed first wins. If that is a small laptop panel, the window gets shrunk onto it, although an equally close monitor could hold it at full size.

Among such equal candidates, please choose the screen that cuts the least off the size the window would open with. If that is equal too, the first listed screen should still win. Overlap and distance must still come first, and a stored position that is still usable must stay untouched.

TargetScreen picks a screen in two passes. The first keeps the screen with the largest overlap, and if nothing overlaps, the second keeps the one with the smallest dx + dy. Both passes compare strictly, with overlap > bestOverlap and dx + dy < bestDistance, so on a tie the earlier screen in the vector stays. The size of the screen plays no part in the choice. PlaceWindow then cuts placed.width and placed.height to whatever screen came back, so a tie can cost the user window size for no reason.

Such ties are not exotic. Gap returns 0 along an axis where two ranges meet or overlap, so two stacked screens with aligned right edges are equally far from a window that was on a monitor further right, as long as the window's vertical range touches both. Take screens {554, 1080, 1366, 768} and {0, 0, 1920, 1080}, in that order, and a stored {2100, 800, 1500, 900}. Both right edges are at 1920, so dx is 180 and dy is 0 for each. Today the first screen wins and the result is {554, 1080, 1366, 768}, which loses 134 pixels of width and 132 of height. With the tie settled by fit, the second screen wins and the result is {420, 180, 1500, 900}, at full size.

Overlap can tie as well. A stored {780, -300, 1000, 800} over {0, 0, 1280, 720} and {1280, 0, 1920, 1080} covers 500 by 500 pixels of each, and its top edge lies above both. The present code gives {280, 0, 1000, 720}, while the second screen could take it whole as {1280, 0, 1000, 800}. So both passes need the same tie-break, otherwise the result would depend on whether the window happens to touch a screen.

I want this as a secondary criterion only. Preferring a screen that fits over a nearer one would contradict the header, which promises the screen overlapped most, or the nearest one when there is no overlap. The header says nothing about ties, so a tie is the one place where I can take size into account without breaking that description. Sorting the screens by size before the search would also settle ties, but it would make the largest screen win even when both hold the window, and that would change results that are fine today.

The measure is the number of pixels cut from the width plus the number cut from the height. This matches the way the distance is already added up across and down, and it is 0 for any screen that holds the window. I do the subtraction in 64 bits like the rest of the arithmetic here, since the stored size can be anything up to the int limit. The strict comparison on the cut keeps the first listed screen when the cuts are equal, so two identical screens, or two that both hold the window, give the same answer as before.

The size to measure is the one the window will open with, not the stored one. A stored 0 by 0 seems to fit everywhere, but PlaceWindow replaces it with kDefaultWindowWidth by kDefaultWindowHeight. That replacement now happens after the screen is chosen, so it has to move ahead of the choice. I put it in a small helper and pass its result to TargetScreen beside the stored rectangle. Overlap and distance must still use the stored rectangle, because giving them the replaced size would shift which screen counts as nearest for a broken setting.

One detail in the second pass is that the best cut carries over from the first. That is harmless: bestDistance starts at INT64_MAX, which no sum of two gaps between int-based edges reaches, so the first screen always overwrites both values. The first pass is safe in the same way, since bestOverlap starts at -1 and an overlap is never negative.

The tests compare PlaceWindow's result with an expected rectangle, so both examples above fit as cases, each also with the screens in reverse order, where the result should be the same. A further case should pin a tie between two screens that both hold the window, where the first listed one must win. Another should have a nearer small screen and a farther large one, where the nearer must still win despite the cut. The existing cases probably contain no tie between screens that cut differently, but that is worth checking.

@@ -47,20 +47,42 @@
   return Overlap(window.left, window.right, area.left, area.right) >= kGripWidth;
 }
 
+// rect with the first-start size in place of an unusable one.
+WindowRect WithUsableSize(const WindowRect& rect) {
+  WindowRect sized = rect;
+  if (!SizeUsable(rect)) {
+    sized.width = kDefaultWindowWidth;
+    sized.height = kDefaultWindowHeight;
+  }
+  return sized;
+}
+
+// Pixels the size of rect loses on the screen, across plus down; 0 when the
+// screen can hold it whole.
+std::int64_t PixelsCut(const WindowRect& rect, const WindowRect& screen) {
+  return std::max<std::int64_t>(0, std::int64_t{rect.width} - screen.width) +
+         std::max<std::int64_t>(0, std::int64_t{rect.height} - screen.height);
+}
+
 // The screen the window overlaps most; when it overlaps none, the one with
 // the smallest gap (across plus down: squares of gaps near 2^33 would not
-// fit in 64 bits).
-const WindowRect& TargetScreen(const WindowRect& rect, const std::vector<WindowRect>& screens) {
+// fit in 64 bits). Of screens that tie, the one that cuts least off sized,
+// the window with the size it is to open with; then the first listed.
+const WindowRect& TargetScreen(const WindowRect& rect, const WindowRect& sized,
+                               const std::vector<WindowRect>& screens) {
   const Span window = ToSpan(rect);
   const WindowRect* best = &screens.front();
+  std::int64_t bestCut = 0;
   std::int64_t bestOverlap = -1;
   for (const WindowRect& screen : screens) {
     const Span area = ToSpan(screen);
     const std::int64_t overlap = Overlap(window.left, window.right, area.left, area.right) *
                                  Overlap(window.top, window.bottom, area.top, area.bottom);
-    if (overlap > bestOverlap) {
+    const std::int64_t cut = PixelsCut(sized, screen);
+    if (overlap > bestOverlap || (overlap == bestOverlap && cut < bestCut)) {
       best = &screen;
       bestOverlap = overlap;
+      bestCut = cut;
     }
   }
   if (bestOverlap > 0) return *best;
@@ -69,9 +91,12 @@
     const Span area = ToSpan(screen);
     const std::int64_t dx = Gap(window.left, window.right, area.left, area.right);
     const std::int64_t dy = Gap(window.top, window.bottom, area.top, area.bottom);
-    if (dx + dy < bestDistance) {
+    const std::int64_t distance = dx + dy;
+    const std::int64_t cut = PixelsCut(sized, screen);
+    if (distance < bestDistance || (distance == bestDistance && cut < bestCut)) {
       best = &screen;
-      bestDistance = dx + dy;
+      bestDistance = distance;
+      bestCut = cut;
     }
   }
   return *best;
@@ -95,12 +120,8 @@
   for (const WindowRect& screen : screens) {
     if (UsableOn(stored, screen)) return stored;
   }
-  const WindowRect& screen = TargetScreen(stored, screens);
-  WindowRect placed = stored;
-  if (!SizeUsable(stored)) {
-    placed.width = kDefaultWindowWidth;
-    placed.height = kDefaultWindowHeight;
-  }
+  WindowRect placed = WithUsableSize(stored);
+  const WindowRect& screen = TargetScreen(stored, placed, screens);
   placed.width = std::min(placed.width, screen.width);
   placed.height = std::min(placed.height, screen.height);
   placed.x = Fit(stored.x, placed.width, screen.x, screen.width);
